The extras' picture gallery turns its pages with Page Up and Page Down, but the tests press those keys only on the recollection list. A gallery that ignored them, or that opened a first-page group from the second page, would go unnoticed. Cover both keys in the gallery, and check that a group on the second page opens its own picture and that cancelling leads back to that page. The Shift+Tab check also stops after a single step back from the gallery. It should go all the way round, as the Tab check does, because both matter to players without a pointer.

The gallery's own header promises that the wheel and Page Up / Page Down turn its pages, and that the viewer fades in from the page and back out to it. In this test file the page keys are pressed only in the recollection test, which expects the widths 200, 120 and 200 as the list goes forward and back. The gallery is a separate screen function, so its paging can probably break while the recollection test still passes.

The Tab test has a smaller gap. It presses `kInputTabKey` four times and comes back to the gallery, then presses `kInputBackTabKey` once and expects the voice room. That single press proves the wrap from the first screen to the last, but not that a further Shift+Tab steps down through the middle screens. An implementation that always jumped to the voice room on Shift+Tab would satisfy the present list of backgrounds.

For the gallery I need something that tells page one from page two. The recollection test uses the width of the picture in slot 150, because its table gives each entry a size. The gallery rows hold only a group number, a picture name and a flag, so width is not available. The cell of the thumbnail is: the header describes the cells as locked, unlocked and highlighted, and `ExtrasScreen` numbers them 0, 1 and 2. If group 0 stays locked and group 16 is unlocked, the frame of slot 150 names the page.

With the table "0 ev01 1100" and "16 ev02 1101" and only flag 1101 set, the opening page should give frame 0 in slot 150. Page Down should bring group 16 there with frame 1, and Page Up should bring frame 0 back, so the expected record is 0, 1, 0. If the gallery ignored the keys, the record would be 0, 0, 0. `GetFrame` returns -1 for a sprite without a picture, so an empty slot cannot pass for a locked thumbnail. Group 16 is the first of the second page because a page holds up to 16 groups and counting starts at 0. The second page cuts its thumbnails from its own sheet, `cg/_OmCg2.psd`, so the test has to write that picture.

Turning the page is only half of what a player wants, so a second test opens the group there. It turns to page two, clicks at (300, 150), where the first thumbnail of a page sits, and expects slot 0 to hold `cg\ev02.bmp`. A gallery that forgot the page offset when it looked up the clicked group would find group 0, which is locked, and the name would not match. I leave group 0 locked in this test too, so that such a mistake cannot open a picture by luck and look almost right.

After the cancel, the same test has to show that the gallery is still on page two. Here the pointer matters: it still rests on the thumbnail after the click, and a selectable item under the pointer is shown on its highlighted cell, 2. Expecting 2 would tie the check to hovering, so I move the pointer to (10, 590) first and let one poll pass. The cell should then be 1 for the unlocked group 16, whereas a return to page one would give 0. The fades need no extra steps, because the fixture probably holds the steps back while the black cover is up. I still have to check that against its poll hook.

For Shift+Tab I extend the existing test instead of writing another one, since it already stands in the gallery after the fourth Tab. Four presses of `kInputBackTabKey` should then give the voice, music, recollection and gallery backgrounds. Today the recorded list ends with the second `_OmVoBack.bmp`; with the longer walk it goes on with `_OmMuBack.bmp`, `_OmKsBack.bmp` and `_OmCgBack.bmp`. The always-jump mistake would fail at the second press back, because the voice background would stand where the music one belongs.

The recollection and Tab tests each define the same local `press` lambda, which sets one input bit. Two gallery tests would make four copies. The fixture already offers `Cancel` and `Idle` as step makers, so a `Press` member that takes the key belongs beside them, and both existing tests can use it. It returns a `std::function<void()>` like its neighbours, so it fits the `steps_` lists in the same way, and the recollection test keeps its sequence and its expected widths.

I leave some cases out on purpose. What Page Down does on the last page, or Page Up on the first, is not settled by anything I can rely on, so a test would only freeze a guess. The wheel is also described as turning the pages, but these tests set key bits, and I would have to confirm how a wheel turn is latched before testing it here.

What the tests should pin down is therefore narrow: both page keys move the gallery by one page, a thumbnail on page two belongs to that page's group, leaving the viewer keeps the page, and Shift+Tab visits the four screens in the reverse order of Tab. All of this is behaviour the headers or the existing checks already imply, so the program itself needs no change.

@@ -119,6 +119,10 @@
   std::function<void()> Cancel() {
     return [this] { engine_.input.SetInput(kInputCancel, true); };
   }
+  // Presses the key whose input bit is key.
+  std::function<void()> Press(std::uint32_t key) {
+    return [this, key] { engine_.input.SetInput(key, true); };
+  }
   std::function<void()> Idle() {
     return [] {};
   }
@@ -214,6 +218,38 @@
             Idle(), note, Cancel()};
   ASSERT_TRUE(RunExtras(script_));
   EXPECT_EQ(viewed, (std::vector<std::string>{"cg\\ev01.bmp", "cg\\ev02.bmp", ""}));
+}
+
+// Group 0 on page 1 is locked, group 16 on page 2 unlocked; both come to slot 150, so that its
+// cell tells the page.
+TEST_F(ExtrasTest, PageKeysTurnTheGallery) {
+  folder_.Write("scr/cgmode.txt", "0 ev01 1100\r\n16 ev02 1101\r\n");
+  folder_.Write("cg/_OmCg2.psd", ButtonPsd(800, 600, 3, 0, 800));
+  engine_.state->flags[1101] = 1;
+  std::vector<int> cells;
+  const auto note = [&] { cells.push_back(engine_.sprites->At(150).GetFrame()); };
+  steps_ = {Idle(), note, Press(kInputPageDownKey), Idle(), note, Press(kInputPageUpKey), Idle(), note, Cancel()};
+  ASSERT_TRUE(RunExtras(script_));
+  EXPECT_EQ(cells, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ExtrasTest, AGroupOnTheSecondPageOpensItsPictureAndLeadsBackToThatPage) {
+  folder_.Write("scr/cgmode.txt", "0 ev01 1100\r\n16 ev02 1101\r\n");
+  folder_.Write("cg/_OmCg2.psd", ButtonPsd(800, 600, 3, 0, 800));
+  engine_.state->flags[1101] = 1;
+  std::string viewed;
+  int cellAfter = -1;
+  // Off the thumbnail, which is highlighted while the pointer rests on it.
+  const auto pointOff = [this] {
+    host_.mouseX = 10;
+    host_.mouseY = 590;
+  };
+  steps_ = {Idle(), Press(kInputPageDownKey), Idle(), ClickAt(300, 150), Idle(),
+            [&] { viewed = engine_.sprites->At(0).GetFileName(); }, Cancel(), Idle(), pointOff, Idle(),
+            [&] { cellAfter = engine_.sprites->At(150).GetFrame(); }, Cancel()};
+  ASSERT_TRUE(RunExtras(script_));
+  EXPECT_EQ(viewed, "cg\\ev02.bmp");
+  EXPECT_EQ(cellAfter, 1) << "page 2's unlocked group, not page 1's locked one";
 }
 
 // A story's message window left shown under the extras (slot 31) is covered by their background;
@@ -371,9 +407,8 @@
     const auto* entry = engine_.sprites->At(150).GetSurface();
     widths.push_back(entry != nullptr ? entry->GetWidth() : 0);
   };
-  const auto press = [&](std::uint32_t key) { return [this, key] { engine_.input.SetInput(key, true); }; };
-  steps_ = {Idle(),          ClickAt(490, 20), Idle(), note, press(kInputPageDownKey), Idle(), note,
-            press(kInputPageUpKey), Idle(), note, Cancel()};
+  steps_ = {Idle(), ClickAt(490, 20), Idle(), note, Press(kInputPageDownKey), Idle(), note,
+            Press(kInputPageUpKey), Idle(), note, Cancel()};
   ASSERT_TRUE(RunExtras(script_));
   EXPECT_EQ(widths, (std::vector<int>{200, 120, 200}));
 }
@@ -382,13 +417,14 @@
 TEST_F(ExtrasTest, TabAndShiftTabGoRoundTheExtrasScreens) {
   std::vector<std::string> backgrounds;
   const auto note = [&] { backgrounds.push_back(engine_.sprites->At(130).GetFileName()); };
-  const auto press = [&](std::uint32_t key) { return [this, key] { engine_.input.SetInput(key, true); }; };
-  steps_ = {Idle(), note, press(kInputTabKey), Idle(), note, press(kInputTabKey), Idle(), note,
-            press(kInputTabKey), Idle(), note, press(kInputTabKey), Idle(), note,
-            press(kInputBackTabKey), Idle(), note, Cancel()};
+  steps_ = {Idle(), note, Press(kInputTabKey), Idle(), note, Press(kInputTabKey), Idle(), note,
+            Press(kInputTabKey), Idle(), note, Press(kInputTabKey), Idle(), note,
+            Press(kInputBackTabKey), Idle(), note, Press(kInputBackTabKey), Idle(), note,
+            Press(kInputBackTabKey), Idle(), note, Press(kInputBackTabKey), Idle(), note, Cancel()};
   ASSERT_TRUE(RunExtras(script_));
   EXPECT_EQ(backgrounds, (std::vector<std::string>{"cg\\_OmCgBack.bmp", "cg\\_OmKsBack.bmp", "cg\\_OmMuBack.bmp",
-                                                   "cg\\_OmVoBack.bmp", "cg\\_OmCgBack.bmp", "cg\\_OmVoBack.bmp"}));
+                                                   "cg\\_OmVoBack.bmp", "cg\\_OmCgBack.bmp", "cg\\_OmVoBack.bmp",
+                                                   "cg\\_OmMuBack.bmp", "cg\\_OmKsBack.bmp", "cg\\_OmCgBack.bmp"}));
 }
 
 TEST_F(ExtrasTest, TheTitleMenusExtrasEntryOpensTheExtrasOnlyWithF2000) {
